The settings plan does not keep its list tied to the menu that the list opened. If that menu closes or disappears partway, the unfinished list carries on in whatever settings menu opens next, which can mean a late "Restart" in the middle of a level. Closing some other menu before the list has had its turn uses the list up. An interrupted aim also leaves its timer running, so the next menu can be abandoned at once. The list should end with its own menu, keep its turn until then, and time each aim afresh.

The plan keeps two pieces of state between calls that only make sense for one particular menu: m_Next, the position in the list, and m_AimSince, the time at which the current aim began. Neither is tied to the menu at present. The gates for an absent menu and for a hidden one return without touching them, and both paths that close the menu with the start button set m_Next to the end without asking whether the list is running at all.

The worst consequence comes from a list that outlives its menu. Suppose a restarting plan has pressed everything up to "Back", so the next entry is "Restart", and then the player or the game closes the menu. The hidden-menu gate sees m_Opened set and returns, leaving m_ListRunning true and m_Next at "Restart". Minutes later the headset comes off and a menu opens. The wanted label is still m_List[m_Next], so the plan looks for "Restart" in a level that is well under way, where the header promises "Resume". With my change the first hidden frame after the wait moves m_Next to the end, so the later menu gets kResume.

The opposite mistake happens before the list has started. If a menu stands open while m_ListRunning is false, the wanted label is kResume. When that button is missing from the page, or never lights up, the plan presses start and sets m_Next to m_List.size(). In the next suitable level the list opens its menu, but listDone() is already true, so the plan wants only kResume and none of the entries are clicked. After the change m_Next stays at 0 in that case, because the end is set only when m_ListRunning is true, and the list later begins with its first entry.

The third fault is the aim timer. The branch for a missing button does not reset m_AimSince, and neither do the gates for an absent, hidden or unsettled menu. Say m_AimSince holds 20 when the menu vanishes, and another menu is settled at now = 100. Unless the press succeeds on that very frame, now - m_AimSince is 80, which exceeds the 5 seconds of kGiveUp, so the plan presses start without giving the hand time to aim. With the timer cleared on the way, the new aim starts at 100 and has its full 5 seconds.

I put both rules into one small local function, stopList, which ends the list if it is running and clears the timer. A second one, closeMenu, calls it, presses start and sets the opening wait, so the missing button and the exhausted aim share one path and cannot drift apart again. They are lambdas inside Step because private member functions would need declarations in the header, and nothing outside this function needs them.

An alternative would be to remember the position and navigate back to the right page when a menu reopens. That would need knowledge of which page holds which label, and it would still allow a restart long after the moment for it has passed. Another would be to let inLevel decide whether the list may continue, but that flag describes the moment for opening the menu, and I would have to check what the caller passes while the menu is up. Ending the list together with its menu needs neither.

The order of the gates matters. The hidden-menu check comes after the wait, so the frames between the start press and the panel appearing do not end a list that has only just opened its menu. Calling stopList on the frame that opens the menu is harmless too, since m_ListRunning is still false there. If the panel has not appeared once the 1.3 seconds of kOpenWait are over, the list now ends instead of starting in some later menu. An absent menu is checked before the wait, so it ends a running list immediately, which is right because its pages are gone. An unsettled menu clears only the timer, because the panel is also unsettled while it is opening and the list must survive that.

What callers may notice is listDone(). It now becomes true when the list's menu closes early, and it stays false when the plan closes a menu before the list has begun. The rest of the closing behaviour keeps its values: the start press, the active flag and the wait of kOpenWait are the same as now.

Tests should pin down three sequences. A menu closed partway through a restarting list and opened again must lead to a press on "Resume" and none on "Restart". A menu without "Resume", closed before the list's turn, must leave listDone() false and the full list must still run later. An aim interrupted by a hidden menu must not produce a start press on the first settled frame afterwards. Since the view is filled by reading the scene, these probably need a small scene with a settings menu.

@@ -3,6 +3,10 @@
  * flags for the caller. Each Step passes its gates in order: menu present, wait over, menu shown,
  * menu settled; only then is a button looked up, aimed at and pressed. m_Next carries the progress
  * between calls, and once it reaches the list's end the label wanted is kResume.
+ *
+ * The list lives as long as the menu it opened: when that menu is closed, by whomever, the list is
+ * over, and a menu opened later only gets kResume. A menu closed before the list had its turn does
+ * not use the list up. m_AimSince times one unbroken aim at a settled menu.
  */
 #include "app/AutoPilotSettingsPlan.h"
 
@@ -32,7 +36,22 @@
                                                           AutoPilotHand& hand) {
     Output out;
     const PilotSettingsView& menu = view.settings();
-    if (!menu.present) return out;
+    // The menu in view is gone or going: a running list ends with it, a list that has not opened
+    // its menu yet keeps its turn, and the next aim is timed afresh.
+    const auto stopList = [this] {
+        if (m_ListRunning) m_Next = m_List.size();
+        m_AimSince = -1;
+    };
+    // Closes the open menu with the start button.
+    const auto closeMenu = [&] {
+        stopList();
+        out.start = true;
+        m_WaitUntil = now + kOpenWait;
+    };
+    if (!menu.present) {
+        stopList();
+        return out;
+    }
     if (now < m_WaitUntil) {
         out.active = true;
         // Moving towards its own pose keeps the hand still. A press at now = 10 sets m_WaitUntil
@@ -41,6 +60,9 @@
         return out;
     }
     if (!menu.shown) {
+        // The wait for the opening is over, so a list still running has lost its menu. Its next
+        // label must not be pressed in a menu that opens later, perhaps in the middle of a level.
+        stopList();
         // The list opens the menu once, in a level, before the bow is held.
         if (!inLevel || m_Opened) return out;
         m_Opened = m_ListRunning = true;
@@ -50,16 +72,17 @@
     }
     out.active = true;
     if (!menu.settled) {
+        // Opening or closing: the list may go on, but no button is being aimed at.
+        m_AimSince = -1;
         hand.MoveTowards(kPointing, hand.rotation(), dt);
         return out;
     }
     const std::string_view wanted = m_ListRunning && !listDone() ? m_List[m_Next] : kResume;
     const PilotSettingsView::Button* button = Find(menu, wanted);
     if (!button) {
-        // Not on the page shown (a page the list did not expect): close and stop the list.
-        m_Next = m_List.size();
-        out.start = true;
-        m_WaitUntil = now + kOpenWait;
+        // Not on the page shown (a page the plan did not expect): close the menu, which also stops
+        // the list if it is running.
+        closeMenu();
         return out;
     }
     // Measured from kPointing and not from the hand's present position, so the rotation is already
@@ -76,10 +99,8 @@
         m_AimSince = -1;
         m_WaitUntil = now + kClickWait;
     } else if (now - m_AimSince > kGiveUp) {
-        m_Next = m_List.size();
-        out.start = true;
-        m_AimSince = -1;
-        m_WaitUntil = now + kOpenWait;
+        // The button never lit up: the same way out as for a missing one.
+        closeMenu();
     }
     return out;
 }
